The running instant conference is covered by one long test whose steps depend on each other. Tick counts and recorded requests carry over from one step to the next. A failed assertion in the hang-up step therefore hides whether adding a member or ending the conference still works. The add check even counts the earlier redial's request.

Please make creation, polling with pick-ups, redial with hang-up, adding a member and ending stand as separate cases that can each run alone. Keep the existing checks. Also pin that ending sends nothing before it is confirmed, and that polling stays quiet afterwards.

The present test, InstantConferenceFromThePickerToItsEnd, says in its own comment what is awkward about it: the steps depend on each other, and tick counts, poll counts and recorded requests carry over from step to step. It opens the list, answers the picker, gets the running screen, and then uses that same screen for the create, the polls, the redial and hang-up, the picker over the screen, and the end.

The cost shows when something breaks. The hang-up step contains an ASSERT_EQ that expects exactly one DELETE to the members path. If the hang-up sends no request, the count is 0 and gtest leaves the test body there. The adding and ending steps stand below that line, so the run says nothing about them. With separate cases, the same fault stops the redial and hang-up case, and the other cases still give their own answers.

The carried-over state also shows in the expectations. After the picker is answered, the present lines expect added.size() to be 2 and read added[1], because the redial went to the same path and is still recorded. That number describes the order of steps in this test and not the behaviour of adding. In a case that only adds, the list holds one request and the picked member is in added[0]. The expected JSON for that member is the same in both.

I split the test at the points where its comments already start a new subject. The first case keeps the create and the checks up to the conferenceInTag mark. The second starts at the polls, the third at the redial, the fourth at the picker over the screen, and the fifth at the end. The existing checks stay with the step they belong to, so most of the body does not have to move.

One alternative is to keep the single test and turn the ASSERT lines into EXPECT lines. That would let later steps run after a failure, but they would run on a screen in an unknown state, and the add check would still count the redial. Another alternative is SCOPED_TRACE around each step, which labels a failure but does not let the later steps run. Neither removes the dependence, so I prefer separate cases with a shared start.

The shared start goes into the fixture as hostInstant. It repeats the present opening in the same order: instantConference, settle, set the clock, answer the picker, wait for the running screen. The order matters because settle moves the test clock by half a second by default. The clock has to be set to 1800000000.789 after that and just before the create, so that start_time goes out as 1800000000789. Setting it earlier would give a different value.

ASSERT cannot be used in a function that returns a value, and the fixture already handles this in running() with EXPECT and a null result. I follow the same convention. If answerPicker returns false, hostInstant records a failure and returns null without waiting for a screen that cannot come. Each case then checks the pointer with ASSERT_TRUE before using it.

Three of the cases need a call that is under way, because hanging up makes sense only for a member who is in the call. For these I add callUnderWay. It hosts the conference, runs two ticks so that the first poll is answered with nobody in, lets the member with phone 13800000002 pick up on the server, and runs two more ticks. Polls come every second tick, so each pair of ticks holds one. This follows the sequence the present test goes through, only with fewer polls before the pick-up.

callUnderWay also checks its own result. It counts the tiles that report inCalling and expects exactly one. With two picked members and one pick-up, the count is 1. If the pick-up never reached the screen, the count would be 0, the helper would return null, and the case would stop at its ASSERT_TRUE with a clear cause. Without this check, the redial case would fail later on an alert text that asks to dial where it should ask to hang up.

The polling case does not use callUnderWay. It has to see tick 1 without a poll and tick 2 with the first one, so it needs a screen on which no tick has run yet. It starts from hostInstant directly, which leaves the clock where the present test has it when its polls begin. The online path and the expected count of 0 after the first tick therefore hold as they stand.

The redial case gains one small check. After the hang-up, the members path must still have exactly one POST, the redial itself. The present test covers this only indirectly, through the total of 2 after the add. Once the add has its own case that total is gone, so I state the fact where it belongs. Otherwise a hang-up that also dialled would go unnoticed.

The ending case gains two checks. The present comment says the end is asked first, but the lines go from reading the message to pressing the button, so nothing proves that no request goes out before the answer. I let the network settle while the alert is up, then expect no DELETE on the online path and the conference screen still on top. I also assert that an alert exists before its message is read, so a missing alert gives a failure and not a null dereference.

The other new check concerns the time after the end. The present test expects isTimerRunning() to be false, and its comment explains that a timer still going would keep polling a conference that is over. I check that consequence as well: count the polls recorded so far, run two more ticks, and expect the same count. A live timer would send one poll in those two ticks, so two are enough to reveal it.

The price is that signing in and hosting now happen five times where they happen once today, so this part of the suite does more work. I accept that, since each case can then be run alone with a filter and names the step it covers. A fault in the common start still fails all five cases, which is right, because none of them can say anything without a running conference. The cases that leave the conference running should be harmless to their neighbours, because signIn sets the conference mark back to conferenceOutTag.

@@ -41,6 +41,37 @@
             return screen != nullptr;
         }));
         return screen;
+    }
+    // Hosts an instant conference from `list` with the members 13800000002 and 13800000003 and
+    // gives its running screen, on which no tick has run yet. Gives null when a step fails.
+    std::shared_ptr<JTTeleConferenceVC> hostInstant(JTTeleConferenceListVC& list)
+    {
+        list.instantConference();
+        settle();
+        // A fraction of a second is set just before the create, to show that start_time keeps its
+        // milliseconds: 1800000000.789 goes out as 1800000000789.
+        clock->setNow(1800000000.789);
+        const bool answered = answerPicker(list, { "13800000002", "13800000003" });
+        EXPECT_TRUE(answered);
+        return answered ? running() : nullptr;
+    }
+    // The same conference with 13800000002 in the call and 13800000003 not, as the polls have
+    // shown it. Gives null when a step fails.
+    std::shared_ptr<JTTeleConferenceVC> callUnderWay(JTTeleConferenceListVC& list)
+    {
+        auto screen = hostInstant(list);
+        if (!screen)
+            return nullptr;
+        // Every two ticks hold one poll: the first finds nobody in, the second the member who
+        // picked up.
+        tick(2);
+        EXPECT_TRUE(server_->conferencePickUp(std::stoll(screen->conferenceID()), "13800000002"));
+        tick(2);
+        int inCall = 0;
+        for (const auto& tile : screen->tiles())
+            inCall += tile->inCalling() ? 1 : 0;
+        EXPECT_EQ(inCall, 1);
+        return inCall == 1 ? screen : nullptr;
     }
     // One second of the screen's clock, with the poll it may send answered.
     void tick(int seconds = 1)
@@ -157,19 +188,13 @@
     EXPECT_TRUE(list->items().empty());
 }
 
-// One conference from start to end. The steps depend on each other: tick counts, poll counts and
-// recorded requests carry over from step to step.
-TEST_F(JTTeleConferenceListVCTest, InstantConferenceFromThePickerToItsEnd)
-{
-    signIn();
-    auto list = openList();
-    list->instantConference();
-    settle();
-    // A fraction of a second is set just before the create, to show that start_time keeps its
-    // milliseconds: 1800000000.789 goes out as 1800000000789.
-    clock->setNow(1800000000.789);
-    ASSERT_TRUE(answerPicker(*list, { "13800000002", "13800000003" }));
-    auto screen = running();
+// The instant conference, one stage to a test: create and sign-in, polls and pick-ups, redial and
+// hang-up, adding a member, the end. Each test hosts a conference of its own.
+TEST_F(JTTeleConferenceListVCTest, InstantConferenceIsCreatedSignedInAndMarked)
+{
+    signIn();
+    auto list = openList();
+    auto screen = hostInstant(*list);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(loadingShown());
 
@@ -194,6 +219,17 @@
     // This mark is what makes a second instant conference be refused while this one runs.
     EXPECT_EQ(JTProfile::shareInstance()->getTeleconferenceStatus(), "conferenceInTag");
 
+}
+
+TEST_F(JTTeleConferenceListVCTest, RunningScreenPollsEveryOtherSecondAndShowsWhoPickedUp)
+{
+    signIn();
+    auto list = openList();
+    // The ticks are counted from the start, so the conference is taken before its first one.
+    auto screen = hostInstant(*list);
+    ASSERT_TRUE(screen);
+    const std::string id = screen->conferenceID();
+
     // Polls on ticks 2, 4 and 6.
     const std::string online = "teleconfs/online/" + id;
     tick();
@@ -214,6 +250,16 @@
     tick(2);
     EXPECT_TRUE(tileNamed(*screen, "李娜")->inCalling());
     EXPECT_FALSE(tileNamed(*screen, "王强")->inCalling());
+
+}
+
+TEST_F(JTTeleConferenceListVCTest, LongPressRedialsTheMemberNotInAndHangsUpTheOneIn)
+{
+    signIn();
+    auto list = openList();
+    auto screen = callUnderWay(*list);
+    ASSERT_TRUE(screen);
+    const std::string id = screen->conferenceID();
 
     // Redial the one not in, hang up the one in.
     server_->clearRecordedRequests();
@@ -233,9 +279,22 @@
     ASSERT_TRUE(press("确定"));
     settleNetwork();
     ASSERT_EQ(requests("DELETE", "teleconfs/" + id + "/members").size(), 1u);
+    // Hanging up dials nobody: the redial is still the one request of its kind.
+    EXPECT_EQ(requests("POST", "teleconfs/" + id + "/members").size(), 1u);
     // The tile changes with the next poll after the hang-up, hence two more ticks.
     tick(2);
     EXPECT_FALSE(tileNamed(*screen, "李娜")->inCalling());
+
+}
+
+TEST_F(JTTeleConferenceListVCTest, AddingAMemberKeepsTheClockAndThePollsGoing)
+{
+    signIn();
+    auto list = openList();
+    auto screen = callUnderWay(*list);
+    ASSERT_TRUE(screen);
+    const std::string id = screen->conferenceID();
+    const std::string online = "teleconfs/online/" + id;
 
     // A picker over the screen covers it; the clock and the polls go on.
     screen->addNewMemberToConference();
@@ -254,14 +313,29 @@
     settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     auto added = requests("POST", "teleconfs/" + id + "/members");
-    // The redial went to the same path and is still recorded, so the member just picked is in the
-    // second request.
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(field(added[1], "members"),
+    // One request with the member just picked alone; those already in the conference are not
+    // called again.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(field(added[0], "members"),
         R"([{"name":"访客05","phone":"13800000005","email":"","sms":""}])");
+}
+
+TEST_F(JTTeleConferenceListVCTest, EndingIsAskedFirstAndStopsThePolls)
+{
+    signIn();
+    auto list = openList();
+    auto screen = callUnderWay(*list);
+    ASSERT_TRUE(screen);
+    const std::string id = screen->conferenceID();
+    const std::string online = "teleconfs/online/" + id;
 
     // End: asked first, then the conference goes and the screen with it.
     screen->teleConferenceWillEnd();
+    ASSERT_TRUE(ui::AlertView::current());
+    // While the question is open nothing is sent and the screen stays.
+    settleNetwork();
+    EXPECT_TRUE(requests("DELETE", online).empty());
+    EXPECT_EQ(top(), screen);
     EXPECT_EQ(ui::AlertView::current()->message(), "确定要结束会议？");
     ASSERT_TRUE(press("确定"));
     settleNetwork();
@@ -273,6 +347,10 @@
     EXPECT_EQ(JTProfile::shareInstance()->getTeleconferenceStatus(), "conferenceOutTag");
     // A timer still going would keep polling a conference that is over.
     EXPECT_FALSE(screen->isTimerRunning());
+    // Two ticks would hold one poll of a running conference; now they hold none.
+    const auto pollsAtEnd = requests("GET", online).size();
+    tick(2);
+    EXPECT_EQ(requests("GET", online).size(), pollsAtEnd);
 }
 
 TEST_F(JTTeleConferenceListVCTest, SecondInstantConferenceIsRefusedWhileOneRuns)
